The closing goal line of the sprite benchmark gives the lowest batched ratio but not the crowd size it came from. It also says the goal is met "at every size" when a filter left some sizes out. Name that size, and make a partial pass read as partial.

The loop over `kCounts` reduces the batched results to one number, `lowestBatched`, starting from -1.0. The `std::min` keeps the smaller median and discards the `count` it belongs to. The closing `printf` therefore has only the ratio, and its verdict depends on `lowestBatched >= 1.0` alone. A size with no batched ratio leaves no trace, yet the sentence still claims "at every size". That situation is ordinary, because `gxBenchSelected` runs only the benchmarks whose names contain the filter text, and those names include the sprite count.

Suppose the filter text is "10,000" and the batched median there is 1.20. Today the line ends with "lowest median ratio 1.20: met", which reads as a pass for all the sizes. With the change it ends with "lowest median ratio 1.20 at 10,000 sprites: met at 1 of 3 sizes". If a full run gives 1.30, 1.10 and 0.90 in the order of `kCounts`, today's ending is "0.90: missed", and the reader has to search the table for the row. The new ending is "0.90 at 50,000 sprites: missed".

I record the size next to the minimum and count the sizes that produced a batched ratio. The existing conditional expression could still compute the minimum, but it cannot record which size won, so a plain comparison replaces it. It also means the median is computed once per size there. Suppressing the goal line on filtered runs would be simpler, but it would hide a useful ratio from someone working on a single size.

A miss needs no qualification, since one size below 1.0 already fails the goal, so "missed" stays as it is. A complete pass still ends with plain "met". On a tie the strict comparison keeps the earlier size. With no batched ratio at all, the guard on `lowestBatched >= 0.0` still prints nothing. A test should pin down the partial pass, the full pass and the size named on a miss. Any script that matches the old ending of this line would have to allow for the added size.

@@ -253,6 +253,10 @@
     std::printf(kRowFormat, "----", "------", "----------", "-----------", "-----------", "-----", "------------");
     // The goal: batched sprites at 1.0 of plain GL or better at every size.
     double lowestBatched = -1.0;
+    // The size that gave the lowest ratio, and how many sizes gave a batched ratio at all: a
+    // filter can leave some out.
+    int lowestCount = 0;
+    size_t sizesCompared = 0;
     for (int count : kCounts) {
         const int frames = framesFor(count);
         std::vector<std::string> names;
@@ -311,7 +315,12 @@
                 if (which == Case::kBatched) {
                     // -1 means no batched ratio yet; the first median replaces it and later ones
                     // keep the lowest.
-                    lowestBatched = lowestBatched < 0.0 ? median(ratios) : std::min(lowestBatched, median(ratios));
+                    const double batched = median(ratios);
+                    if (lowestBatched < 0.0 || batched < lowestBatched) {
+                        lowestBatched = batched;
+                        lowestCount = count;
+                    }
+                    ++sizesCompared;
                 }
                 const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
                 std::snprintf(text, sizeof text, "%.2f to %.2f", *low, *high);
@@ -329,8 +338,14 @@
     }
     // Only when at least one batched ratio was computed.
     if (lowestBatched >= 0.0) {
-        std::printf("\ngoal: batched at 1.0 of plain GL or better at every size; lowest median ratio %.2f: %s\n",
-                    lowestBatched, lowestBatched >= 1.0 ? "met" : "missed");
+        // One size below 1.0 misses the goal; meeting it takes every size.
+        std::string verdict = lowestBatched >= 1.0 ? "met" : "missed";
+        if (lowestBatched >= 1.0 && sizesCompared < std::size(kCounts)) {
+            verdict += " at " + std::to_string(sizesCompared) + " of " + std::to_string(std::size(kCounts)) + " sizes";
+        }
+        std::printf(
+            "\ngoal: batched at 1.0 of plain GL or better at every size; lowest median ratio %.2f at %s sprites: %s\n",
+            lowestBatched, withThousands(lowestCount).c_str(), verdict.c_str());
     }
     return true;
 }
